The promotion window test grabs the private X server's screen once, after a short pause, so on a slow or loaded machine a card icon that appears slightly later fails the test. Late icons should be given a bounded time to appear, and the saved picture should match the last screen examined.

The screen is grabbed once into `screen`, after a short pause, and each card's icon area is checked in that one picture. A pending pass of the hosting view is waited for, but that says nothing about when the X server shows the result. If painting takes longer than the pause, `colourfulPixelsIn` finds no icon and the expectation fails, although the window is correct a moment later.

A longer pause would slow down each run and would still be a guess. I prefer to keep the pause and the first grab, and to grab again only when an icon is missing. The fixture's `waitFor` suits this because it lets Qt run between attempts, so outstanding paint events can be handled, and it gives up after ten seconds by default. The check itself stays as strict: the same `colourfulPixelsIn` test must hold for the same rectangle on a real grab of the whole screen.

Take a card whose icon is already in the first grab: `colourfulPixelsIn` returns true both today and afterwards, and no further grab happens. Now take a card whose icon reaches the screen half a second after the first grab. Today the expectation fails at once. With the new lines the first look returns false, then `waitFor` replaces `screen` with fresh grabs until one shows the icon, and the expectation passes. Later cards start from that newer picture, so they usually need no wait of their own. An icon that never appears still fails, after the bound. Several missing icons each cost that bound, which I accept because it only affects a failing run.

The failure message points at the saved picture, which would be out of date once `screen` is replaced. I therefore keep the early save, which covers a test that stops at a missing card, and save again after the loop. The opening comment speaks of a single grab and has to describe the repeated ones.

@@ -2,7 +2,8 @@
  * Opens the promotion window with every app id except unset on a private X server started once for
  * the suite, grabs the whole screen and checks that the first visible cards show coloured icon
  * pixels where they should be. The window is waited on until exposed and its hosting view until no
- * pass is pending, with a short pause before the grab. Card positions come from the view graph by
+ * pass is pending, with a short pause before the first grab. While a card's icon is not on the
+ * screen yet, the screen is grabbed again, for a bounded time. Card positions come from the view graph by
  * identifier and are shifted by the content's global origin into screen coordinates.
  */
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 
     // grabWindow(0) grabs the whole screen, so the picture holds what the server actually shows
     // rather than the view's own drawing.
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const auto grabScreen = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    QImage screen = grabScreen();
     const std::string path = std::string(CORVALE_BUILD_DIR) + "/promotion-window-xvfb.png";
     screen.save(QString::fromStdString(path));
     ASSERT_FALSE(screen.isNull());
@@ -90,9 +92,17 @@
         // The icon area is 64 by 64, 10 in from the card's top-left corner, shifted by the
         // content's global origin.
         QRect icon(origin.x() + static_cast<int>(card->origin.x) + 10, origin.y() + static_cast<int>(card->origin.y) + 10, 64, 64);
-        EXPECT_TRUE(colourfulPixelsIn(screen, icon)) << id.description() << " at " << icon.x() << "," << icon.y() << " in " << path;
+        // A slow server may not show the icon yet: then the screen is grabbed anew until it does,
+        // or until waitFor gives up.
+        const bool shown = colourfulPixelsIn(screen, icon) || waitFor([&] {
+            screen = grabScreen();
+            return colourfulPixelsIn(screen, icon);
+        });
+        EXPECT_TRUE(shown) << id.description() << " at " << icon.x() << "," << icon.y() << " in " << path;
         ++cardsSeen;
     }
+    // The picture kept for a failure is the last one looked at.
+    screen.save(QString::fromStdString(path));
     // At least two cards must have been within the window and checked.
     EXPECT_GE(cardsSeen, 2) << "the first cards lie in the window";
 }
